A shape drawn without a visible border does not fill its widget. A rectangle or rounded rectangle whose border style is `Qt::NoPen`, or whose border colour is fully transparent, stops half a pixel short of the widget's edge on each side. The parent's background therefore shows through there, and a shape one pixel wide or high is not filled at all. Such shapes should be filled right up to the widget's edges, with rounded corners following the same outer curve as on a bordered shape. Shapes with a visible border, and lines, should look exactly as they do now.

`ShapeWidget::paintEvent` builds one `box` for both rectangle kinds by insetting the widget's rectangle by 0.5 on every side. That is correct for a one-pixel pen, because the stroke is centred on the outline and reaches half a pixel to either side of it, so it ends exactly on the widget's edge. The fill itself only reaches the outline, and the outer half pixel is covered by the pen alone. If the pen leaves no mark, nothing covers that outer half pixel.

Two inputs lead there. The constructor takes any `Qt::PenStyle`, so `Qt::NoPen` is a legitimate value. It also takes any `QColor` for the border, and a colour with alpha 0 strokes with a solid style yet changes no pixel. In both cases the user sees a shape without a border, so both should be handled the same way. Checking only the style would leave the transparent colour with the same gap.

Take a 100×40 rectangle with `Qt::NoPen`. At present its box runs from 0.5 to 99.5 and from 0.5 to 39.5, so the fill is 99 by 39 on a widget of 100 by 40. A plain rectangle is drawn without antialiasing, so at a pixel ratio of 1 one column and one row probably stay unpainted, and which ones depends on Qt's rounding. A rounded rectangle is antialiased, so its straight edges come out at about half coverage and look washed out. With the full rectangle as its box, the fill runs from 0 to 100 and from 0 to 40 and covers every pixel.

A thin shape shows the problem more clearly. For a widget 1 pixel wide and 40 high, the inset leaves a box from 0.5 to 0.5, which has zero width. With a visible border the pen still draws a stripe there, but without one there is no area to fill and the shape disappears. Using the widget's whole rectangle gives a box 1 wide and 40 high, which is filled as expected.

The smallest alternative is to drop the inset for all shapes, but then a visible border would be centred on the widget's edge and half of it would be clipped. Another is to stroke borderless shapes with the fill colour, but a partly transparent fill would then be painted twice where the stroke overlaps it, leaving a darker rim. Choosing the box by whether there is a visible border avoids both problems and leaves the bordered geometry alone. For a borderless shape I also set a plain `Qt::NoPen`, so that a transparent pen is not stroked for nothing.

The corner radius needs the same care. The present value of 12 applies to the outline in the middle of the border, so the outer edge of a bordered shape curves with a radius of 12.5. When the box of a borderless shape grows by half a pixel per side, its radius has to grow by the same amount, otherwise its corners would be slightly squarer than those of a bordered shape of the same size. I therefore keep box and radius together in one small struct, so that they are always chosen as a pair.

Lines go through the same pen selection but return before any box is computed. A line with a visible colour and style gets the same pen as today. A line with `Qt::NoPen` or a fully transparent colour paints nothing today and still paints nothing, which is right because the line consists only of its pen. A partly transparent border still counts as a border, since it does leave a mark, so those shapes keep the inset box.

A test can render a 100×40 rectangle with an opaque fill and `Qt::NoPen` into an image and check that all four corner pixels have the fill colour, then repeat this with a solid style and a transparent colour. The 1×40 case should be filled from top to bottom. For a borderless rounded rectangle, the middle pixel of each side should have the full fill colour. A rectangle with an opaque solid border should still show the border colour on its outermost pixels, which guards the unchanged path.

@@ -9,10 +9,40 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QScreen>
 #include <QSvgRenderer>
 
 namespace vantrel {
+
+namespace {
+
+constexpr qreal kBorderWidth = 1;
+
+// The corner radius of a rounded rectangle, measured along the middle of its border.
+constexpr qreal kCornerRadius = 12;
+
+// The path a rectangle is drawn along; the radius matters only to the rounded kind.
+struct Outline {
+  QRectF box;
+  qreal radius;
+};
+
+// Qt::NoPen and a fully transparent colour both leave no mark, so both count as no border.
+bool HasVisibleBorder(const QColor& color, Qt::PenStyle style) { return style != Qt::NoPen && color.alpha() > 0; }
+
+Outline OutlineFor(const QRect& area, bool has_border) {
+  constexpr qreal kInset = kBorderWidth / 2;
+  // Without a border nothing is painted outside the fill, so the fill itself has to reach the
+  // widget's edge. The larger radius gives it the same outer curve as a bordered shape.
+  if (!has_border) return {QRectF(area), kCornerRadius + kInset};
+  // The half-pixel inset centres the one-pixel pen on the outermost pixels; a 100×40 widget draws
+  // its box from 0.5 to 99.5 by 0.5 to 39.5.
+  return {QRectF(area).adjusted(kInset, kInset, -kInset, -kInset), kCornerRadius};
+}
+
+}  // namespace
 
 ShapeWidget::ShapeWidget(Kind kind, QColor fill, QColor border, Qt::PenStyle border_style, QWidget* parent)
     : QWidget(parent), kind_(kind), fill_(fill), border_(border), border_style_(border_style) {
@@ -22,21 +52,19 @@
 void ShapeWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, kind_ == Kind::kRoundedRectangle);
-  QPen pen(border_, 1, border_style_);
-  painter.setPen(pen);
+  const bool has_border = HasVisibleBorder(border_, border_style_);
+  painter.setPen(has_border ? QPen(border_, kBorderWidth, border_style_) : QPen(Qt::NoPen));
   if (kind_ == Kind::kLine) {
     // The line is the widget's top pixel row, full width; the fill colour is not used.
     painter.drawLine(0, 0, width(), 0);
     return;
   }
   painter.setBrush(fill_);
-  // The half-pixel inset centres the one-pixel pen on the outermost pixels; a 100×40 widget draws
-  // its box from 0.5 to 99.5 by 0.5 to 39.5.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const Outline outline = OutlineFor(rect(), has_border);
   if (kind_ == Kind::kRoundedRectangle) {
-    painter.drawRoundedRect(box, 12, 12);
+    painter.drawRoundedRect(outline.box, outline.radius, outline.radius);
   } else {
-    painter.drawRect(box);
+    painter.drawRect(outline.box);
   }
 }
 
